The tests for the live meters' base count callbacks but never look at what was delivered. A listener that is called with the wrong level, or that still counts the old group's values as current after the plug-in kind moves it, would pass. Nothing checks either that a listener moved to another group is gone from the meter distributor once it is destroyed, or that the reported plug-in kind fits the meter group. Please cover these cases, including several listeners alive at the same time, without loosening an existing check. The meters' behaviour must not change.

The listener base has three promises in the comment at the top of the tests: the plug-in kind chooses the meter group, values come only from the key the listener stands under, and the listener keeps its own path. The second promise is only half tested. `CountingListener::OnDataChange` does nothing but increment `m_data`, so the tests know that a call happened and not what came with it.

`Deliver` has the same limit from the other side. It puts the constant -8.0f into each batch, and its comment says outright that the level does not matter because the tests count calls only. Even if the listener kept its values, a test could not tell one delivery from the next, since they all carry the same number.

The near misses in the first test show what this means. Slot 4 and then the text data type are delivered under group 9, both with -8.0f, and then the exact key, also with -8.0f. If the exact delivery made the listener show a level from one of the two misses, `m_data` would still go from 0 to 1 and the test would pass. When the exact delivery carries -17.5f and the misses keep -8.0f, the listener must hold exactly one value, -17.5f, and a mix-up becomes visible.

I therefore let `OnDataChange` copy the current values of the front buffer into a member next to the counters. `GetFrontValues` is documented for use inside this callback, so the listener reads its values the way a real meter does. I store the whole vector and not just its first element. A delivery with no values then fails the comparison instead of reading past the end, and a delivery with too many fails as well.

For `Deliver` I add a trailing parameter with -8.0f as its default. The calls that only care whether the listener is reached stay as they are, and a call that checks the content names its own level. A second function for this would duplicate the batch setup for a single number. The comment about the level has to change with it, because it stops being true.

The next gap is the end of the listener's life. The first test builds the listener in an inner scope, yet nothing follows the closing brace of that scope. The recording comms manager reports packet registrations left behind, but its check covers only its own table. The meter distributor holds a separate table of raw pointers, and by then the listener has changed its key several times. If it removed itself under the group it was built with, it would leave a dangling pointer under group 9.

To check that, I count the entries in all lists of the distributor's `m_listenerMap`, which is public. I considered searching for the listener's own address, but after the scope ends that means using a pointer to a destroyed object, which is not clean C++ and can trigger compiler warnings. A total needs no pointer. I take it before the listener exists, expect one more while it lives, and expect the starting number afterwards. Comparing with a starting number also keeps the check independent of any listener that happens to exist already.

The same count belongs in the step table. After each step the listener should stand in the distributor exactly once. A move that joins the new key without leaving the old one gives a total of two more than before, and it is caught at the step that causes it, not at the later delivery to the old key.

The table also says nothing about `GetPluginKind`. I check it through `MeterGroupForPluginKind`: the group of the reported kind must be the group the listener stands in. For the step with 139 that is group 9, and for the empty body it is group 5. The unparsable step is useful here too, because a listener that took over a kind from a broken body while staying in group 9 would contradict itself. I prefer this to listing an exact kind per step, since the agreement of kind and group is what decides where a meter's values come from.

`MeterGroupForPluginKind` is static and can be called without any listener, so it gets a small test of its own. Kinds 0, 89 and 105, and the kind a listener starts with, belong to the meter plug-in's group, and 139 belongs to the professional one's. These are the same pairs the step table already relies on, so the test pins the mapping directly and makes a failure in the table easier to place.

A move has one more consequence that counting cannot show. `HasTakenValues` is documented to say whether values of the listener's key have arrived since it was made or moved there. I deliver -12.0f in group 5 and expect it to be true. A kind of 105 keeps the group, so it stays true. A kind of 139 moves the listener, so it becomes false, and a late -30.0f for the old group must neither set it again nor replace the -12.0f recorded by the test. Only -6.0f in group 9 makes it true again.

The tests so far have one listener alive at a time, whereas a meter display has several on one path. I add a case with three: two on the same path with different data types, and one on another path with the same data type and slot as the first. While all are in group 5, a delivery of -20.0f reaches the first and the third, because they share a key. After 139 arrives on the shared path, the first two are in group 9 and the third stays in group 5. From then on each of the three receives its own level, which shows that the kind moves every listener of its path and no listener of the other.

In the path test the delivery for the correlation type also gets a level of its own. I use 0.5f, which suits a correlation better than -8.0f, and compare it after the existing count. That shows that the subscription taken along by the move brings the right data as well as the call. All chosen levels are exactly representable as floats or pass through unchanged as the same float literal, so plain equality is enough.

I keep each batch at one slot and one value. A batch with several slots would test how the distributor splits a datagram, which is not the listener's job. The existing expectations remain as they are, and the new ones stand beside them. They rest on the documented behaviour of the listener and the distributor, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The live meters' base: the plug-in kind moves it between the meter plug-in's group (5) and
-// the professional one's (9), its values come only from the key it stands under, and it keeps
-// its own copy of the path it was built on.
+// the professional one's (9), its values come only from the key it stands under, it keeps its
+// own copy of the path it was built on, and it leaves the meter distributor when it goes.
 #include "MeterDataDistributor.h"
 #include "MeterPluginTestHelpers.h"
 #include "MeterPluginsOrvoDataListener.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace MeterPluginTest;
 using namespace Vantor::ZelProperties;
@@ -22,23 +23,42 @@
 {
 public:
     using MeterPluginsOrvoDataListener::MeterPluginsOrvoDataListener;
-    void OnDataChange() override { ++m_data; }
+    void OnDataChange() override
+    {
+        ++m_data;
+        m_levels = GetFrontValues().m_currentValues;
+    }
     void OnMeterSourceChanged() override { ++m_sourceChanges; }
     void ProcessTargetedPayload(const TargetedPayload&) override { ++m_other; }
 
     int m_data = 0, m_sourceChanges = 0, m_other = 0;
+    std::vector<float> m_levels; // the current values that came with the latest new-value call
 };
 
+// The entries in all lists of the distributor, whatever their key. The comms manager's leak check
+// does not cover these, and a total needs no pointer to a listener that is already destroyed.
+int CountMeterListeners()
+{
+    auto& distributor = *MeterDataDistributor::getInstance();
+    const juce::ScopedLock lock(distributor.m_lock);
+    size_t count = 0;
+    for (const auto& byGroup : distributor.m_listenerMap)
+        for (const auto& byType : byGroup.second)
+            for (const auto& bySlot : byType.second)
+                count += bySlot.second.size();
+    return (int)count;
+}
+
 // Sends a batch with one slot and one value, addressed by group, data type and slot. The listener
-// must stand under exactly that combination to be called. The level itself does not matter, as the
-// tests count calls only.
-void Deliver(GuiMeterGroup group, int type, int slot)
+// must stand under exactly that combination to be called. A test that checks what arrived gives a
+// level of its own; for the others the call alone matters.
+void Deliver(GuiMeterGroup group, int type, int slot, float level = -8.0f)
 {
     MeterValuesBatchData batch;
     batch.set_metergroup(group);
     batch.set_meterdatatype(type);
     batch.add_slotnumbers(slot);
-    batch.add_currentmetervalues(-8.0f);
+    batch.add_currentmetervalues(level);
     batch.set_maxvaluecount(1);
     batch.set_chunksize(1);
     MeterPluginTest::DeliverDatagram(batch);
@@ -48,6 +68,7 @@
 TEST(MeterPluginsOrvoDataListener, ThePluginKindChoosesTheMeterGroup)
 {
     RecordingCommsManager comms;
+    const int standingBefore = CountMeterListeners();
     {
         CountingListener listener(comms, VantorOrvoVmPath(kPath), MeterPluginDataType_VuPpm, 3);
         EXPECT_EQ(listener.GetMeterGroup(), GMG_VantorMeterPlugin);
@@ -86,6 +107,10 @@
             EXPECT_EQ(listener.m_sourceChanges, s.sourceChanges) << s.what;
             EXPECT_EQ(listener.GetMeterDataType(), MeterPluginDataType_VuPpm) << s.what;
             EXPECT_EQ(listener.GetSlot(), 3) << s.what;
+            // The kind it reports and the group it stands in must not contradict each other.
+            EXPECT_EQ(MeterPluginsOrvoDataListener::MeterGroupForPluginKind(listener.GetPluginKind()), s.group)
+                << s.what;
+            EXPECT_EQ(CountMeterListeners(), standingBefore + 1) << s.what;
         }
         EXPECT_EQ(listener.m_other, 0) << "the kind never reaches the subclass";
 
@@ -99,8 +124,9 @@
         Deliver(GMG_VantorDededIdaPlugin, MeterPluginDataType_VuPpm, 4);
         Deliver(GMG_VantorDededIdaPlugin, MeterPluginDataType_TextVuPpm, 3);
         EXPECT_EQ(listener.m_data, 0);
-        Deliver(GMG_VantorDededIdaPlugin, MeterPluginDataType_VuPpm, 3);
+        Deliver(GMG_VantorDededIdaPlugin, MeterPluginDataType_VuPpm, 3, -17.5f);
         EXPECT_EQ(listener.m_data, 1);
+        EXPECT_EQ(listener.m_levels, std::vector<float>{-17.5f}) << "not the level of a near miss";
 
         // A leaf that the base does not handle itself must still get through to the subclass.
         const auto other = comms.RegisterForNotifications(&listener, Leaf("AnalogueMetersMode.EnumValue"));
@@ -108,6 +134,63 @@
         comms.InjectInt(Leaf("AnalogueMetersMode.EnumValue"), 1);
         EXPECT_EQ(listener.m_other, 1);
     }
+    EXPECT_EQ(CountMeterListeners(), standingBefore) << "it leaves the key it was moved to";
+}
+
+TEST(MeterPluginsOrvoDataListener, NamesTheGroupOfAKindWithoutAListener)
+{
+    for (const int kind : {0, 89, 105, (int)PerVantorMeterPlugin})
+        EXPECT_EQ(MeterPluginsOrvoDataListener::MeterGroupForPluginKind(kind), GMG_VantorMeterPlugin) << kind;
+    EXPECT_EQ(MeterPluginsOrvoDataListener::MeterGroupForPluginKind(139), GMG_VantorDededIdaPlugin);
+}
+
+TEST(MeterPluginsOrvoDataListener, AfterAMoveOnlyTheNewGroupsValuesCountAsTaken)
+{
+    RecordingCommsManager comms;
+    CountingListener listener(comms, VantorOrvoVmPath(kPath), MeterPluginDataType_VuPpm, 3);
+    EXPECT_FALSE(listener.HasTakenValues());
+    Deliver(GMG_VantorMeterPlugin, MeterPluginDataType_VuPpm, 3, -12.0f);
+    EXPECT_TRUE(listener.HasTakenValues());
+
+    InjectEnum<ZelProperty_AssignerRegularity>(comms, Leaf("PluginType.EnumValue"), 105);
+    EXPECT_TRUE(listener.HasTakenValues()) << "a kind of the same group moves nothing";
+    InjectEnum<ZelProperty_AssignerRegularity>(comms, Leaf("PluginType.EnumValue"), 139);
+    EXPECT_FALSE(listener.HasTakenValues());
+
+    // A late datagram of the group just left must not pass for a value of the new one.
+    Deliver(GMG_VantorMeterPlugin, MeterPluginDataType_VuPpm, 3, -30.0f);
+    EXPECT_FALSE(listener.HasTakenValues());
+    EXPECT_EQ(listener.m_levels, std::vector<float>{-12.0f});
+    Deliver(GMG_VantorDededIdaPlugin, MeterPluginDataType_VuPpm, 3, -6.0f);
+    EXPECT_TRUE(listener.HasTakenValues());
+    EXPECT_EQ(listener.m_levels, std::vector<float>{-6.0f});
+}
+
+TEST(MeterPluginsOrvoDataListener, TheKindMovesEveryListenerOfItsPathAndNoOther)
+{
+    RecordingCommsManager comms;
+    CountingListener bars(comms, VantorOrvoVmPath(kPath), MeterPluginDataType_VuPpm, 3);
+    CountingListener text(comms, VantorOrvoVmPath(kPath), MeterPluginDataType_TextVuPpm, 3);
+    CountingListener elsewhere(comms, VantorOrvoVmPath("DataRoot.Elsewhere.SelectedMeterPluginSlot.7"),
+                               MeterPluginDataType_VuPpm, 3);
+
+    // Two listeners share this key until the kind parts them.
+    Deliver(GMG_VantorMeterPlugin, MeterPluginDataType_VuPpm, 3, -20.0f);
+    EXPECT_EQ(bars.m_levels, std::vector<float>{-20.0f});
+    EXPECT_EQ(elsewhere.m_levels, std::vector<float>{-20.0f});
+    EXPECT_EQ(text.m_data, 0);
+
+    InjectEnum<ZelProperty_AssignerRegularity>(comms, Leaf("PluginType.EnumValue"), 139);
+    EXPECT_EQ(bars.GetMeterGroup(), GMG_VantorDededIdaPlugin);
+    EXPECT_EQ(text.GetMeterGroup(), GMG_VantorDededIdaPlugin);
+    EXPECT_EQ(elsewhere.GetMeterGroup(), GMG_VantorMeterPlugin);
+
+    Deliver(GMG_VantorDededIdaPlugin, MeterPluginDataType_VuPpm, 3, -6.0f);
+    Deliver(GMG_VantorDededIdaPlugin, MeterPluginDataType_TextVuPpm, 3, -4.0f);
+    Deliver(GMG_VantorMeterPlugin, MeterPluginDataType_VuPpm, 3, -30.0f);
+    EXPECT_EQ(bars.m_levels, std::vector<float>{-6.0f});
+    EXPECT_EQ(text.m_levels, std::vector<float>{-4.0f});
+    EXPECT_EQ(elsewhere.m_levels, std::vector<float>{-30.0f});
 }
 
 TEST(MeterPluginsOrvoDataListener, KeepsItsOwnPathWhenTheCallersPathIsGone)
@@ -139,8 +222,9 @@
 
     // Delivered under the group that the listener's own 139 just selected, so the move has to have
     // taken its value subscription along.
-    Deliver(GMG_VantorDededIdaPlugin, MeterPluginDataType_Correlation, 3);
+    Deliver(GMG_VantorDededIdaPlugin, MeterPluginDataType_Correlation, 3, 0.5f);
     EXPECT_EQ(listener.m_data, 1);
+    EXPECT_EQ(listener.m_levels, std::vector<float>{0.5f});
     comms.InjectBool(Leaf("Bypass.BoolLedState"), true);
     EXPECT_EQ(listener.m_other, 1);
 }
